Several command-line tests promise that a refused or failed command leaves the scratch directory as it was, but the per-command check compares file names at the top level. A command that truncated an input, replaced a symbolic link with a regular file or left something inside a subdirectory could pass that check. These tests should also notice changed contents, types, link targets and nested leftovers, and say which entry differs without dumping its bytes. Failed commands run with -f over an existing file should be covered, as should failures whose messages cannot be written.

The weakness is in what these tests compare. Each one stores listing() in before, runs a command that has to be refused or has to fail, and then expects listing() to equal before. The fixture's listing() is a sorted vector of the names directly inside the scratch directory. It holds no sizes, bytes or file types, and it does not descend into subdirectories. The check therefore proves that no name appeared or vanished at the top level, which is less than saying that the directory is as it was.

The comments already admit part of this. After the loop over failures, one says that the listing compares names only and that the contents need a check of their own, and a single read of existing follows. In the test about an input being its own output, another comment says that status and listing would look the same after a truncation, so in and in.csv are read back. These are local repairs for particular files, and every other file in those directories depends on its name alone.

A small example shows the difference. Suppose a file holds the bytes 1, 2, 3 and a faulty command empties it. The listing before and after is the same vector, so EXPECT_EQ(listing(), before) passes. With a comparison that knows sizes, the same event gives the line "truncated: 3 bytes, now 0" for a file called truncated, and the check fails with the cause in the message.

Links are a second example. If a symbolic link to a one-byte file is removed and a regular file with the same byte takes its place, the name stays and even a plain read through that name gives the same data. The present check passes. The new one records the type without following the link and reports "link: another type of file". This matters for a tool that accepts -o, because replacing a link and writing through it are different outcomes, and reading the target's contents does not reveal the first.

I want one description of the directory that every one of these loops can take before and after a command. A map from relative path to type, size and contents does this. For a link the contents are its target, so a link pointed elsewhere is also a change. The walk is recursive, so a temporary file left inside a subdirectory becomes an entry of its own.

The obvious alternative is to add more read() calls next to the listing checks, in the way that in and in.csv are handled now. That requires each test to know which files are at risk, and someone has to remember it whenever an input is added. It also misses the link case, since read() follows links. Changing listing() itself would be another way, but it belongs to the fixture, and one test relies on it returning plain names. I therefore keep the helper local to these tests.

Size needs some care. The failures include a refusal with the text "too large (at most 4294967295 bytes)", so one of the inputs is a sparse file of 4 GiB, and reading that after every row would be absurd. Files above 1 MiB are compared by size alone. The other inputs in these tests are far smaller, so their bytes are compared in full.

I leave modification times out. They would catch a rewrite with identical bytes, but a directory's time also moves when a file is created and removed inside it, and the tests make no promise about that. What they promise is that nothing is lost, altered or left over, and type, size, contents and path express exactly that.

The form of the failure message matters too. If I compared two maps directly with EXPECT_EQ, GoogleTest would try to print the contents, which can run to many thousands of random bytes. So changes() turns the two states into short lines that name the entry and the kind of difference, and the checks expect an empty vector of them. When the directories agree, both sides are empty and nothing is printed.

The loop over failures also lacks the situation in which contents are most at risk. The comment after it says that the rows aim at existing without -f, so the tool can stop at "already exists" before anything else happens. I add four rows with -f whose cause lies in the input: a missing file, a truncated ari file, an ari file decoded under order0 settings, and an index of 100001, one past the range the message states. The expected texts follow the refusals these commands already give, and existing must come through each of them intact.

I keep the final read of existing against {1, 2, 3}. The comparison inside the loop now covers it after every row, which also tells which row did the damage, whereas the final read can only say that some row did. Still, it is an absolute check that does not pass through the new helper, and it costs one line. For the same reason the reads of in and in.csv stay. The comments beside them have to change, because their present explanation rests on a listing that is no longer what gets compared.

The test with standard error closed or on a full device has no directory check inside its row loop. It looks at the status, and at standard output for compare and trace. A failure whose message is lost should leave files alone just like any other failure. I take the state before each row and compare it afterwards when the expected status is not 0. The rows that succeed are exempt, since some of them are there to write a file.

Because so many checks will depend on the helper, it needs a test of its own. That test makes one change of each kind: rewritten bytes of equal length, a truncation, a link turned into a file, a link pointed elsewhere and a file left in a subdirectory. It first confirms that listing() still equals the earlier names after those five changes, which states the old blind spot as a fact. It then removes a file and expects exactly six lines, in the map's order, with the new entry last. An untouched directory must give no lines at all.

The edge cases are few. A dangling link is harmless, because its target is read as text and never opened. An empty directory is an entry with a type and nothing else, so replacing it with a file is noticed. The only new include is the one for std::map. The program's expected behaviour does not change: the tests ask more closely about a promise they already make, and the tool should meet it as it stands, since its refusals are supposed to come before any output is replaced.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,6 +20,90 @@
 using test::Arilab;
 using test::bytes;
 namespace fs = std::filesystem;
+
+// One entry of the scratch directory, as far as a command could have changed it. A symbolic link
+// holds its target and is not followed; a directory holds nothing, its files being entries of
+// their own.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string holds{};
+};
+using snapshot = std::map<std::string, entry_state>;  // by path relative to the directory
+
+// Larger files are compared by size alone, since one of the inputs is a sparse file of 4 GiB.
+constexpr std::uintmax_t MAX_COMPARED_BYTES = std::uintmax_t{1} << 20;
+
+snapshot take_snapshot(const fs::path& dir) {
+    snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        entry_state& state = found[e.path().lexically_relative(dir).string()];
+        state.type = e.symlink_status().type();
+        if (state.type == fs::file_type::symlink) {
+            state.holds = fs::read_symlink(e.path()).string();
+        } else if (state.type == fs::file_type::regular) {
+            state.size = fs::file_size(e.path());
+            if (state.size <= MAX_COMPARED_BYTES) state.holds = test::slurp(e.path());
+        }
+    }
+    return found;
+}
+
+// One line for each entry that vanished, changed or appeared. The lines leave out the contents,
+// which would swamp the report of a failed check.
+std::vector<std::string> changes(const snapshot& before, const snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back(name + ": gone");
+        } else if (now->second.type != was.type) {
+            lines.push_back(name + ": another type of file");
+        } else if (now->second.size != was.size) {
+            lines.push_back(name + ": " + std::to_string(was.size) + " bytes, now " +
+                            std::to_string(now->second.size));
+        } else if (now->second.holds != was.holds) {
+            lines.push_back(name + ": other contents");
+        }
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) lines.push_back(e.first + ": new");
+    return lines;
+}
+
+// What changes() gives for a directory that is as it was.
+const std::vector<std::string> unchanged{};
+
+// The tests of failures stand on changes(), so it must itself notice what a list of names does
+// not show.
+TEST_F(Arilab, SnapshotsShowWhatNamesDoNot) {
+    write("kept", {1, 2, 3});
+    write("rewritten", {1, 2, 3});
+    write("truncated", {1, 2, 3});
+    write("target", {4});
+    fs::create_symlink("target", file("link"));
+    fs::create_symlink("target", file("relinked"));
+    fs::create_directory(file("sub"));
+    const auto names = listing();
+    const auto before = take_snapshot(dir_ / "scratch");
+    EXPECT_EQ(changes(before, take_snapshot(dir_ / "scratch")), unchanged);
+
+    write("rewritten", {1, 2, 4});
+    write("truncated", {});
+    // The new file has the bytes that were read through the link, so only its type differs.
+    fs::remove(file("link"));
+    write("link", {4});
+    fs::remove(file("relinked"));
+    fs::create_symlink("kept", file("relinked"));
+    write("sub/leftover", {5});
+    EXPECT_EQ(listing(), names);
+
+    fs::remove(file("kept"));
+    EXPECT_EQ(changes(before, take_snapshot(dir_ / "scratch")),
+              (std::vector<std::string>{"kept: gone", "link: another type of file", "relinked: other contents",
+                                        "rewritten: other contents", "truncated: 3 bytes, now 0",
+                                        "sub/leftover: new"}));
+}
 
 // Ties a variant's name to the standalone program that codes with it and to its settings. The name
 // does double duty: it is the value given to --variant and --set, and the "level" by which
@@ -263,10 +348,18 @@
          "arilab: --variants: variant 'blend' named twice"},
         {{"compare", "--format", "xml", "in"}, 2, "arilab: --format: xml not in"},
         {{"compare", "--min-time", "0", "in", "missing"}, 1, "arilab: missing: No such file or directory"},
+        // With -f the output may be replaced, but not by a command that fails over its input.
+        {{"compress", "-s", "adaptive", "missing", "-o", "existing", "-f"}, 1,
+         "arilab: missing: No such file or directory"},
+        {{"decompress", "-s", "adaptive", "truncated.ari", "-o", "existing", "-f"}, 1,
+         "arilab: truncated.ari: damaged"},
+        {{"decompress", "-s", "order0", "good.ari", "-o", "existing", "-f"}, 1, "arilab: good.ari: damaged"},
+        {{"unbwt", "in", "--index", "100001", "-o", "existing", "-f"}, 1,
+         "arilab: in: primary index 100001 out of range 1..100000"},
     };
     // Taken once, after the inputs exist. The fixture captures the standard streams outside the
-    // scratch directory, so they do not show up in the listing.
-    const auto before = listing();
+    // scratch directory, so they do not show up in the snapshot.
+    const auto before = take_snapshot(dir_ / "scratch");
     for (const auto& r : rows) {
         std::string shown;
         for (const auto& a : r.args) shown += a + ' ';
@@ -279,10 +372,10 @@
         // the line may vary. The newline count after it rules out a second line.
         EXPECT_EQ(got.err.rfind(r.message, 0), 0u) << got.err;
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
-        EXPECT_EQ(listing(), before);
-    }
-    // Several rows aimed at this file without -f. The listing compares names only, so the contents
-    // need a check of their own.
+        EXPECT_EQ(changes(before, take_snapshot(dir_ / "scratch")), unchanged);
+    }
+    // Several rows aimed at this file, with and without -f. The snapshots cover it after each row;
+    // this states the bytes themselves, without the help of changes().
     EXPECT_EQ(read("existing"), (bytes{1, 2, 3}));
 }
 
@@ -373,15 +466,17 @@
         {{"compress", "--set", "order0", "-", "-o", "in", "-f"}, "arilab: in: is the same file as the input (stdin)",
          "in"},
     };
-    const auto before = listing();
+    const auto before = take_snapshot(dir_ / "scratch");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args[0] + " " + r.args[r.args.size() - 3]);
         const auto got = arilab(r.args, {.stdin_file = r.stdin_file});
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err.rfind(r.message, 0), 0u) << got.err;
-        EXPECT_EQ(listing(), before);
-        // Status and listing would look the same if the output had been opened and truncated
-        // before the refusal; only the contents show that it was not.
+        // Also shows that a link given as the output is still a link: a regular file put in its
+        // place would leave the contents of "in" as they were.
+        EXPECT_EQ(changes(before, take_snapshot(dir_ / "scratch")), unchanged);
+        // The status would look the same if the output had been opened and truncated before the
+        // refusal; only the contents show that it was not.
         EXPECT_EQ(read("in"), data);
         EXPECT_EQ(read("in.csv"), data);
     }
@@ -424,7 +519,7 @@
         {{"trace", "ab", "--block", ""}, "--block: '' " + not_whole},
         {{"tune", "ab", "--evals", "000"}, "--evals: Value 000 not in range 1 to 4294967295"},
     };
-    const auto before = listing();
+    const auto before = take_snapshot(dir_ / "scratch");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args[0] + " " + r.args[1] + " '" + r.args[2] + "'");
         const auto got = arilab(r.args);
@@ -433,7 +528,7 @@
         // to 'arilab tune --help' and not to the general help.
         EXPECT_EQ(got.err.rfind("arilab: " + r.message + " (see 'arilab " + r.args[0] + " --help')\n", 0), 0u)
             << got.err;
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(changes(before, take_snapshot(dir_ / "scratch")), unchanged);
     }
     // Leading zeros are decimal, and the largest seed is a seed.
     write("nine", bytes(9, 'n'));
@@ -479,8 +574,14 @@
     for (const std::string& stderr_file : {test::CLOSED, std::string("/dev/full")}) {
         for (const auto& r : rows) {
             SCOPED_TRACE(stderr_file + " " + r.args[0] + " " + r.args[1] + " " + r.args.back());
+            // Taken anew for each row, because the rows that succeed write files.
+            const auto before = take_snapshot(dir_ / "scratch");
             const auto got = arilab(r.args, {.stderr_file = stderr_file});
             EXPECT_EQ(got.status, r.status) << "signal " << got.signal;
+            // A failure that cannot be reported must leave the files alone like any other.
+            if (r.status != 0) {
+                EXPECT_EQ(changes(before, take_snapshot(dir_ / "scratch")), unchanged);
+            }
             // These two print their result on standard output, which is still captured, so losing
             // the messages must not lose the table.
             if (r.args[0] == "compare" || r.args[0] == "trace") {
@@ -556,7 +657,7 @@
         {SIGINT, {}, SIGINT},   {SIGHUP, {SIGHUP}, 0},        {SIGTERM, {SIGTERM, SIGHUP}, 0},
         {SIGUSR1, {}, SIGUSR1}, {SIGQUIT, {SIGQUIT}, 0},
     };
-    const auto before = listing();
+    const auto before = take_snapshot(dir_ / "scratch");
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(strsignal(r.signal)) + (r.ignored.empty() ? "" : ", ignored"));
         // The write past the limit raises SIGXFSZ; for the other signals finish() replaces it with
@@ -574,7 +675,8 @@
             EXPECT_EQ(got.status, 1);
             EXPECT_EQ(got.err, "arilab: out: File too large\n");
         }
-        EXPECT_EQ(listing(), before);
+        // Neither the temporary file nor a partial output, and the input still whole.
+        EXPECT_EQ(changes(before, take_snapshot(dir_ / "scratch")), unchanged);
     }
 }
 
